Shadow blurs snap to whole pixels. On a screen with pixel ratio 1, blur radii of 0.5, 1 and 1.5 all give the same shadow, and a radius of 2 spreads noticeably wider than a Gaussian of that deviation. The same design value therefore looks different on screens of different density. The drawn blur should follow the requested radius closely, including fractions of a pixel, so that a very small radius softens the edge only slightly. Averaging should also round to the nearest level, so that pale shadows keep their faint edges. Slightly different shadow pixels are expected.

The blur is three box blurs in each direction, and its only parameter is an integer radius. `gaussianBlur` computes the ideal radius as `(sqrt(4 * sigma * sigma + 1) - 1) / 2`, rounds it with `qRound`, and then raises it to at least 1. The formula itself is right: a box of 2r + 1 pixels has variance r(r + 1) / 3, and three passes add up to sigma squared. The accuracy is lost in the rounding and in the lower bound.

The loss is largest where interface shadows tend to live, at one or two device pixels. For sigma 0.5 the ideal radius is about 0.21, which rounds to 0 and is raised to 1. For sigma 1 it is about 0.62, which rounds to 1, and for sigma 1.5 it is about 1.08, which also rounds to 1. Three different requests therefore run exactly the same passes, with a real deviation of about 1.41.

Sigma 2 errs in the other direction. Its ideal radius of 1.56 rounds to 2, and three boxes of five pixels have a combined variance of 6, so the deviation is about 2.45 instead of 2. The header defines the blur radius as the Gaussian's standard deviation in device-independent pixels, and says that the blur is computed at the painter's pixel ratio. A radius of 1 thus becomes sigma 1 on one screen and sigma 2 on a denser one. Measured in points, the results are about 1.41 and 1.22, although the design value is the same.

I want a box whose width can be fractional. Pixels within the integer radius count in full, and one more pixel on each side counts with a partial weight. The sliding window survives this, so the cost per pixel stays constant. `BlurBox` holds the radius and the edge weight, and it also gives the total weight that the sum is divided by.

There are simpler alternatives, but they fit less well. Giving each pass a different integer radius offers more combinations, yet still only a fixed set of widths, and it cannot go below a single pass of radius 1. A true Gaussian kernel would be accurate, but its cost grows with the radius, whereas the present code is built around a running sum. Keeping the box and refining its edge changes the least.

The edge weight follows from the variances. Each pass has to contribute sigma squared divided by the number of passes. I take the largest integer radius whose variance does not exceed that share, then solve for the weight at distance r + 1 that supplies the rest. The denominator is the squared distance minus the share, and it stays positive, because the share never exceeds the variance of the next larger integer box, which is itself below that squared distance.

For sigma 2, the share is 4/3 and the radius is 1, which has variance 2/3. The edge weight comes out as 0.375 of a full pixel. The weighted variance is then 5 divided by 3.75, which is 4/3 again, so three passes give a deviation of 2. For sigma 1 the radius is 0 and the edge weight is 0.25.

I keep the weights as integers with 256 for a full pixel, so 0.375 becomes 96 and 0.25 becomes 64. An integer running sum has no drift: whatever enters the window with a weight leaves with exactly the same weight. The sums do get 256 times larger, but a sum is at most 255 times the total weight. An `int` would overflow only for a box and a line both longer than about 32,000 pixels, far beyond any control's shadow.

When the window slides by one pixel, four pixels change their weight instead of two. The old left edge pixel leaves, and the pixel at `i - radius` drops from full to edge weight. On the other side, the pixel at `i + radius + 1` rises from edge to full weight, and the one after it enters as the new edge. This also holds for radius 0, where pixel `i` becomes the left edge and pixel `i + 1` becomes the centre. The existing range check in `add` already treats indices outside the line as transparent, so the extra reach needs no special handling.

The integer division needs attention as well, because it truncates. With small edge weights, truncation can remove the soft edge entirely. Take an isolated pixel of alpha 20 at sigma 0.5: the edge weight is 12 and the total is 280, so the neighbour's sum is 240, which truncates to 0. Rounding to nearest gives 1. Rounding is safe for premultiplied pixels, since all channels go through the same non-decreasing function, so no colour channel can end up above alpha, and a solid 255 stays 255.

A row holding 0, 0, 255, 0, 0 shows the difference after one horizontal pass. Today, sigma 0.5, 1 and 1.5 all turn it into 0, 85, 85, 85, 0. With the new box, sigma 0.5 gives 0, 11, 233, 11, 0, and sigma 1 gives 0, 43, 170, 43, 0. Sigma 1.5 uses radius 1 with edge weight 10 and gives 3, 83, 83, 83, 3. The three requests are now distinct, and their spread grows in the right order.

Two edge cases remain in the arithmetic. Close to a sigma whose ideal radius is an integer, floating-point error may yield the next lower radius with an edge weight of 256. That is the same kernel as the next radius with no edge, so the result does not jump, and `qBound` catches an error that goes slightly past either end. A sigma so small that the edge weight rounds to 0 leaves the image untouched. This replaces the old minimum radius of 1, which is the very behaviour that made tiny blurs too wide.

Callers need no change, because the signature of `kp_drawShadow` and the meaning of `KPShadow` stay as they are. The switch knob, the popover card and the button will probably show slightly tighter shadows. The new box reaches at most `radius + 1` pixels per pass, so I still have to check that against the padding around the shape, although the outermost contribution is the edge weight multiplied by itself three times and is tiny at small radii. The views test draws a shadow with a blur radius of 3. At pixel ratio 1 that moves from radius 3 to radius 2 with edge weight 107, so any check there on exact pixel values also has to be checked.

A new test should draw one shape at ratio 1 with radii 0.5, 1 and 1.5, and require that the alpha just outside the edge rises from each radius to the next. A second test could measure the spread of a shadow cast by a narrow shape and compare it with the requested deviation, within a tolerance that allows for 8-bit levels. A pale colour deserves its own case, to pin down the rounding.

@@ -3,6 +3,8 @@
  * fills the path into an offscreen image at the device pixel ratio, blurs it with three box-blur
  * passes in each direction, and caches the result in QPixmapCache. The cache key encodes the shape
  * relative to its padded area, so the same shape at another position reuses the entry.
+ * The boxes may be a fraction of a pixel wider than a whole number of pixels, so the blur follows
+ * the requested radius closely instead of snapping to whole pixels.
  * kp_drawWithOpacity renders into a transparent layer and composites it once.
  */
 #include "appearance/kp_drawing.h"
@@ -18,15 +20,59 @@
 
 namespace {
 
-// One pass of a box blur of the given radius along rows (or columns), on
+// The number of box blurs in each direction that together approximate a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The weight of a pixel that lies fully inside a box. Weights are integers, so the running sums
+// stay exact along the whole line.
+constexpr int kFullWeight = 256;
+
+// The pixels that one blur pass averages. Those up to `radius` from the centre count in full, and
+// the next one on either side counts with `edgeWeight`, from 0 to kFullWeight.
+struct BlurBox {
+    int radius = 0;
+    int edgeWeight = 0;
+
+    // What a weighted sum over the box is divided by.
+    int totalWeight() const { return (2 * radius + 1) * kFullWeight + 2 * edgeWeight; }
+
+    // A box of one pixel leaves the image as it is.
+    bool isSinglePixel() const { return radius < 1 && edgeWeight < 1; }
+};
+
+// The box for which kBlurPasses passes have the standard deviation sigma. Variances add up over
+// the passes, so each pass contributes an equal share of sigma squared.
+BlurBox boxForSigma(qreal sigma) {
+    const qreal variance = sigma * sigma / kBlurPasses;
+    BlurBox box;
+    // A box of 2r + 1 full pixels has the variance r * (r + 1) / 3. This takes the largest r that
+    // stays within the share. For sigma 2, (sqrt(17) - 1) / 2 ≈ 1.56, which gives radius 1.
+    box.radius = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const qreal r = box.radius;
+    const qreal missing = variance - r * (r + 1) / 3;
+    // The edge pixels, at distance r + 1 from the centre, supply the missing variance. For sigma 2
+    // they count 0.375 of a full pixel, which is the weight 96.
+    const qreal squaredDistance = (r + 1) * (r + 1);
+    const qreal edge = (2 * r + 1) * missing / (2 * (squaredDistance - variance));
+    // The bounds only catch floating-point error where the ideal radius is a whole number.
+    box.edgeWeight = qBound(0, qRound(edge * kFullWeight), kFullWeight);
+    return box;
+}
+
+// One pass of a box blur with the given box along rows (or columns), on
 // premultiplied pixels, so a uniformly coloured shape blurs without dark fringes.
-void boxBlur(QImage& image, int radius, bool horizontal) {
-    if (radius < 1) return;
+void boxBlur(QImage& image, const BlurBox& box, bool horizontal) {
+    if (box.isSinglePixel()) return;
     const int width = image.width();
     const int height = image.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
+    const int edge = box.edgeWeight;
+    const int window = box.totalWeight();
+    // Rounds to the nearest level. Truncation would drop the small shares that edge pixels
+    // contribute, and pale shadows would lose their soft edge.
+    auto average = [window](int weightedSum) { return (weightedSum + window / 2) / window; };
     // A copy of the line, because the running sum must read the unblurred neighbours while the
     // line is rewritten in place.
     std::vector<QRgb> line(length);
@@ -39,39 +85,44 @@
         for (int i = 0; i < length; ++i)
             line[i] = pixel(i);
         int sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
+        auto add = [&](int i, int weight) {
             // Pixels beyond the edge count as transparent, while the sum is still divided by the
             // full window, so edges fade out.
             if (i < 0 || i >= length) return;
             const QRgb p = line[i];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            sum[0] += weight * qAlpha(p);
+            sum[1] += weight * qRed(p);
+            sum[2] += weight * qGreen(p);
+            sum[3] += weight * qBlue(p);
         };
-        // The window centred on pixel 0. With radius 2, it adds indices -2 to 2 and skips the two
-        // out-of-range ones.
+        // The window centred on pixel 0. With radius 2, it adds indices -2 to 2 in full and -3 and
+        // 3 as edges, and skips the three out-of-range ones.
+        add(-radius - 1, edge);
         for (int i = -radius; i <= radius; ++i)
-            add(i, 1);
+            add(i, kFullWeight);
+        add(radius + 1, edge);
         for (int i = 0; i < length; ++i) {
             // qRgba takes red, green, blue and then alpha, while sum[0] holds alpha.
-            pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            // Slides the window: pixel i - radius leaves and pixel i + radius + 1 enters, so each
-            // pixel costs constant time.
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            pixel(i) = qRgba(average(sum[1]), average(sum[2]), average(sum[3]), average(sum[0]));
+            // Slides the window, at constant cost per pixel. On the left, the edge pixel leaves
+            // and the first full pixel becomes the edge.
+            add(i - radius - 1, -edge);
+            add(i - radius, edge - kFullWeight);
+            // On the right, the edge pixel becomes a full one and the pixel after it enters as the
+            // new edge.
+            add(i + radius + 1, kFullWeight - edge);
+            add(i + radius + 2, edge);
         }
     }
 }
 
-// Three box blurs approximate a Gaussian of standard deviation sigma.
+// Repeated box blurs approximate a Gaussian of standard deviation sigma.
 void gaussianBlur(QImage& image, qreal sigma) {
-    // For sigma 2, (sqrt(17) - 1) / 2 ≈ 1.56, which rounds to radius 2.
-    const int radius = qRound((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0);
-    for (int pass = 0; pass < 3; ++pass) {
-        // At least radius 1, so a small nonzero blur still softens the edge.
-        boxBlur(image, std::max(radius, 1), true);
-        boxBlur(image, std::max(radius, 1), false);
+    // A small sigma gives radius 0 with a light edge, so it softens the shape only slightly.
+    const BlurBox box = boxForSigma(sigma);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxBlur(image, box, true);
+        boxBlur(image, box, false);
     }
 }
 
